The ramp images in the normal map tests are checked only at a short list of texels, so a wrong colour anywhere else on a ramp goes unnoticed there. The ramps also only climb or level off. No listed case shows a steady fall, a slope along both axes at once, or a sharp drop in the middle of the image. Please have every texel of each ramp checked, and cover falling, diagonal and sawtooth ramps with their expected colours written out. The random-image test should keep checking what it checks today.

The ramp test builds a grey level from `GetParam().height`, runs it through `NormalTexelsOf`, and then loops over `GetParam().texels`. It compares the entries of that list and nothing else. The case `FourLevelsAColumnUpToFullHeight` lists four texels, all in row 0, while the level has 256 x 256 of them. If a pass goes wrong at row 0, column 10 of that image, the ramp test still passes.

The second gap is the shape of the images. `FourLevelsAColumnUpToFullHeight` climbs by 4 a column and then stays at 255. In the case before it, the listed texels at rows 100 and 254 of the last column carry heights 100 and 254, so that image climbs as well. On such images a height falls only where the neighbour lies beyond the last row or column and counts as 0. There is no ramp that falls gently inside the image, none that slopes along both axes, and none that drops sharply between two texels inside the level.

The random-image test does meet falls, because neighbouring random heights differ in both directions, and it compares every texel with `ClosedForm`. It is a good safety net, but a failure in it is hard to read, since no texel relates to its neighbours in a way I can picture. A ramp has a known slope, so a failure on it says at once which direction or which edge is wrong. That is why I want more ramps and not just another random seed.

The check I need for the ramps already exists inside the random-image test. Its `heightAt` lambda returns 0 beyond `Last`, and the loop passes the two forward differences and the texel's own height to `ClosedForm`. I move that loop into a helper, `ExpectForwardDifferenceColours`, which takes the finished texels and a function for the height. Copying the loop into the ramp test would leave two versions of the edge rule that could drift apart.

The helper applies the edge rule itself and calls `height` only for rows and columns up to `Last`. This matters because the ramp functions know nothing of the edge: `255 - c` at column 256 would give -1, and `4 * c` capped at 255 would give 255, where the normal pass takes the height as 0. With the rule in one place, each caller describes only the image. The random-image test then keeps just its rounded mean of the three colour bytes, `(blue + green + red + 1) / 3`, and hands that over.

I keep the listed texels and their test as they are, and add a second parameterised test, `FollowTheClosedFormAtEveryTexel`, beside it. The two checks do different jobs. The lists are literal numbers that do not depend on `ClosedForm`, so a mistake in that function cannot hide behind itself. The full comparison finds what the lists leave out. Since both tests use the same parameters, every ramp gets both checks, including the ones that I add.

For an existing image, take row 0, column 10 of `FourLevelsAColumnUpToFullHeight`. Its height is 40, the next column holds 44, and the next row holds 40, so the differences are 0 along the rows and 4 along the columns. The length is the square root of 4112, about 64.125, which makes the expected texel blue 255, green 120, red 128 and alpha 40. Today the ramp test never looks at that texel, so a green of 136 from a flipped sign there would pass it. With the new test the comparison fails and names row 0, column 10.

The falling ramps use `255 - c` and `255 - r`. In the first, row 17, column 100 has height 155 and a column difference of -1, so green is 128 + 127 / 64.008, which rounds to 130. The texel is therefore 255, 130, 128, 155. The last column has height 0, the same as the outside, so it is flat at 255, 128, 128, 0, whereas a climbing ramp shows its steepest edge there. The row version swaps green and red, which pins down that the two axes are not confused.

The corners of the falling ramps are worth listing too. At row 255, column 254 of the first one, the height is 1 and both differences are -1, so the texel is 255, 130, 130, 1. At row 255, column 100 the height of 155 drops to 0 beyond the last row while the column difference stays at -1. That gives 176, 129, 245, 155, where the small slope still moves green by one step beside the large one.

The diagonal ramp uses `(r + c) / 2`, which stays within 0 to 255 over the whole level. Integer division makes it a staircase: where `r + c` is even both differences are 0 inside the image, and where it is odd both are 1. So row 0, column 0 is flat, and row 0, column 1 gives 255, 126, 126, 0. At row 255, column 0 the height is 127, the next column is 128 and the outside is 0, which gives 185, 127, 241, 127. Row 0, column 255 is its mirror image, with green and red exchanged.

The sawtooth uses `16 * (c % 16)`. It climbs by 16 a column and falls from 240 to 0 after every sixteenth column, so it has a steep drop inside the image and not just at the edge. Row 0, column 15 must hold 161, 251, 128, 240, and row 0, column 255 must hold exactly the same, because falling to a real 0 and falling to the outside are the same thing to the normal pass. Row 255, column 15 drops both ways and gives 152, 216, 216, 240.

All the new height functions stay within a byte. This matters because `GreySource` probably narrows each height to `std::uint8_t`, and a value out of range would make the image differ from the function that the helper compares with. For grey texels the rounded mean is the grey value itself, since `(3 * g + 1) / 3` is `g` in integer arithmetic. The ramp function can therefore serve directly as the expected height, and the helper also checks the alpha byte through the last argument of `ClosedForm`.

Inside the helper I keep `ASSERT_EQ`, as the random-image loop has it. It returns from the helper at the first wrong texel, so a broken pass prints one row and column instead of tens of thousands. Returning from the helper does not end the calling test, but in both callers the call is the last statement, so nothing runs on a level already known to be wrong. The message still gives row and column in the same form.

No expectation becomes weaker. The random-image test compares the same four bytes of the same texels with the same formula, and the existing lists stay untouched. The passes themselves need no change, because `ComputeNormalField` is documented to take the next row and column with 0 beyond the last ones, and the new cases follow from that rule. The opening comment describes the kinds of image used, so I extend it to name the new ramp shapes and the closed form at every ramp texel.

@@ -1,6 +1,7 @@
 // The height, normal and encode passes over whole 256 x 256 levels: flat, full-height,
-// single-texel and ramp images, the rounding of heights, and the closed form of the
-// encoded normal for every pair of neighbour differences.
+// single-texel and ramp images (rising, falling, diagonal and sawtooth), the rounding of
+// heights, and the closed form of the encoded normal for every texel of the ramps and for
+// every pair of neighbour differences.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,24 @@
 
 constexpr int Last = NormalMapSize - 1;
 
+// Checks every texel of a finished level against the closed form of the forward
+// differences of height(r, c). The function is asked only for texels inside the level:
+// beyond the last row and column the height is 0.
+void ExpectForwardDifferenceColours(const std::vector<std::uint8_t>& texels,
+                                    const std::function<int(int, int)>& height) {
+    const auto heightAt = [&](int row, int column) {
+        return row > Last || column > Last ? 0 : height(row, column);
+    };
+    for (int row = 0; row < NormalMapSize; ++row) {
+        for (int column = 0; column < NormalMapSize; ++column) {
+            const int own = heightAt(row, column);
+            const Texel expected =
+                ClosedForm(heightAt(row + 1, column) - own, heightAt(row, column + 1) - own, own);
+            ASSERT_EQ(TexelAt(texels, row, column), expected) << row << ", " << column;
+        }
+    }
+}
+
 TEST(NormalMapPasses, BlackImageIsFlatEverywhereWhateverTheSourceAlpha) {
     // The outside counts as height 0, the same as the image, so the edges are flat too.
     // The source alpha of 255 is not read: the heights, and so the output alpha, are 0.
@@ -162,6 +181,11 @@
     for (const auto& [where, expected] : GetParam().texels) {
         EXPECT_EQ(TexelAt(texels, where.first, where.second), expected) << where.first << ", " << where.second;
     }
+}
+
+TEST_P(Ramps, FollowTheClosedFormAtEveryTexel) {
+    const auto texels = NormalTexelsOf(GreySource(GetParam().height));
+    ExpectForwardDifferenceColours(texels, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +213,49 @@
                   {{100, Last}, {196, 235, 127, 100}},
                   {{254, Last}, {159, 251, 128, 254}},
                   {{Last, Last}, {150, 216, 216, 255}}}},
+        // The falling ramps reach 0 at their far edge, so that edge is flat.
+        RampCase{"FallingAlongTheColumns",
+                 [](int, int c) { return 255 - c; },
+                 {{{0, 0}, {255, 130, 128, 255}},
+                  {{17, 100}, {255, 130, 128, 155}},
+                  {{0, Last}, Flat(0)},
+                  {{Last, 0}, {159, 128, 251, 255}},
+                  {{Last, 100}, {176, 129, 245, 155}},
+                  {{Last, 254}, {255, 130, 130, 1}},
+                  {{Last, Last}, Flat(0)}}},
+        RampCase{"FallingAlongTheRows",
+                 [](int r, int) { return 255 - r; },
+                 {{{0, 0}, {255, 128, 130, 255}},
+                  {{100, 17}, {255, 128, 130, 155}},
+                  {{Last, 0}, Flat(0)},
+                  {{0, Last}, {159, 251, 128, 255}},
+                  {{100, Last}, {176, 245, 129, 155}},
+                  {{254, Last}, {255, 130, 130, 1}},
+                  {{Last, Last}, Flat(0)}}},
         RampCase{"FourLevelsAColumnUpToFullHeight",
                  [](int, int c) { return c < 64 ? 4 * c : 255; },
                  {{{0, 0}, {255, 120, 128, 0}},
                   {{0, 63}, {255, 122, 128, 252}},
                   {{0, 64}, {255, 128, 128, 255}},
-                  {{0, Last}, {159, 251, 128, 255}}}}),
+                  {{0, Last}, {159, 251, 128, 255}}}},
+        // One level up along both axes at every second texel.
+        RampCase{"AlongTheDiagonal",
+                 [](int r, int c) { return (r + c) / 2; },
+                 {{{0, 0}, Flat(0)},
+                  {{0, 1}, {255, 126, 126, 0}},
+                  {{0, Last}, {185, 241, 127, 127}},
+                  {{Last, 0}, {185, 127, 241, 127}},
+                  {{Last, 254}, {159, 128, 251, 254}},
+                  {{Last, Last}, {150, 216, 216, 255}}}},
+        // A drop inside the image gives the same colour as the drop at the last column.
+        RampCase{"SawtoothAlongTheColumns",
+                 [](int, int c) { return 16 * (c % 16); },
+                 {{{0, 0}, {251, 97, 128, 0}},
+                  {{0, 15}, {161, 251, 128, 240}},
+                  {{0, 16}, {251, 97, 128, 0}},
+                  {{0, Last}, {161, 251, 128, 240}},
+                  {{Last, 0}, {251, 97, 128, 0}},
+                  {{Last, 15}, {152, 216, 216, 240}}}}),
     [](const testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 // The encoded colour bytes (blue, green, red) of a texel whose neighbours differ by a
@@ -245,19 +306,10 @@
     for (auto& value : source) value = static_cast<std::uint8_t>(byte(generator));
 
     const auto texels = NormalTexelsOf(source);
-    const auto heightAt = [&](int row, int column) {
-        if (row > Last || column > Last) return 0;
+    ExpectForwardDifferenceColours(texels, [&](int row, int column) {
         const std::size_t offset = OffsetOf(row, column);
         return (source[offset] + source[offset + 1] + source[offset + 2] + 1) / 3;
-    };
-    for (int row = 0; row < NormalMapSize; ++row) {
-        for (int column = 0; column < NormalMapSize; ++column) {
-            const int height = heightAt(row, column);
-            const Texel expected =
-                ClosedForm(heightAt(row + 1, column) - height, heightAt(row, column + 1) - height, height);
-            ASSERT_EQ(TexelAt(texels, row, column), expected) << row << ", " << column;
-        }
-    }
+    });
 }
 
 // The normal pass takes a short way to the normals: it must land on the same bits as the
